The tests of TSyncRemovals do not check what its destructor does when Stop was not called, although the header promises that it stops the removals and waits for them. A destructor that returned too early would leave callbacks running on variables that are gone, and one that held on to the kept threads would starve the next folder's list. Please cover both: removals still under way when the object goes, with none beginning afterwards, and several lists given up with their window full, followed by one that must still run its removals several at once.

The comment at the top of this test file relies on the destructor: the variables that callbacks change are declared before the removals object, because its destructor waits for callbacks under way before they go. The header says the same, namely that the destructor stops the removals and waits for them. No case checks this, though. The case just before AnEmptyListEndsAtOnce looks for removals that begin after the stop, and AnEmptyListEndsAtOnce calls Stop on a list of zero entries, where there is nothing to wait for.

That gap matters because leaving scope without Stop is an ordinary way for such an object to end, for instance on an early return. The callback captures locals by reference in these tests, and a real callback probably holds references to its caller's data as well. If the destructor returned while a removal was still running, that removal would use memory that is no longer valid. The symptom would be an occasional crash somewhere else and not a clear test failure.

The first case I want makes that failure visible. It starts 1000 removals with a window of 20, each sleeping 300 microseconds, takes index 0 and lets the object go out of scope. The callback increments begun on entry and ended just before it returns. Both atomics live outside the inner scope, so a callback that outlived a faulty destructor would at first still write to live variables, and the checks could report it.

After the scope closes, I read ended into done and compare begun with it. Suppose a faulty destructor returned when five removals had begun and two had ended: done would be 2, begun would be at least 5, and the check would fail. With a destructor that waits, the two counters agree whatever the timing. The number itself does depend on timing, so I only bound it. It is at least 1, because Take(0) has returned a result, and at most 21, because taking index 0 with a window of 20 allows indexes 0 to 20.

Waiting is only half of the promise, since no further removal may start either. I therefore sleep 5 milliseconds after the destructor and compare begun with done again. I use begun and not ended here, because a late removal shows up in begun as soon as it enters the callback, whereas ended would miss one that is still sleeping. The existing stop case uses the same pause before it repeats its own comparison.

The second case concerns a different state. When nothing is taken, the threads run to the end of the window and then have nothing they may do. Whether they wait at that point or go back to some pool is an implementation matter, and I do not want the test to depend on it. What has to hold is that destroying the object gives the threads back, because the header says the process keeps them and so later lists need the same ones.

To test that, I give up several lists one after the other, each with 100 entries and a window of 4. For each list I wait until ended reaches 4 and then let the object go. Afterwards ended must still be exactly 4, since no index was taken and the window never moved. I use 2 * TSyncRemovals::kThreads lists, which is 8 with kThreads at 4. If each abandoned list held on to even one thread, all of them would be lost before the loop ended, and the wait in a later list would hang.

Losing only some threads would not hang, so a final list checks concurrency as well. It has 400 removals that sleep 200 microseconds each, with a window of 64, which is the load the first case in the file already uses to show overlap. Every result must come back as i * 3, and the highest number of callbacks running at once must be above 1 and no higher than kThreads. That does not detect the loss of one or two threads. Demanding exactly 4 at once would depend on the scheduler, and I prefer a check that cannot fail on a busy machine for that reason.

I considered having two objects alive at the same time, which would also exercise the sharing of threads. The header does not say that two lists make progress side by side, so a test of that would pin down something nobody has promised. Lists that follow each other are covered by the stated contract, and they are probably how the folders of a run use the class.

The final list needs to record a maximum from several threads. The file already contains that compare_exchange_weak loop twice, once for mostAtOnce and once for furthest, and only the first carries the comment that explains why it ends. A third copy would be one too many, so I move the loop and its explanation into a small function, RaiseTo, in the anonymous namespace. Both existing cases call it with the same variable and value as before: if mostAtOnce is 2 and now is 3, it becomes 3, and if it is already 4 it stays 4. Their checks do not change.

Two smaller things belong with this. The file uses std::min and std::uint32_t, and its include list names neither <algorithm> nor <cstdint>; since the new cases use std::uint32_t further, I include both headers directly. The opening comment should also mention that the destructor is now something the cases check and not only something they rely on.

@@ -3,19 +3,28 @@
  * order of results, the window and the stop. The callbacks run on the kept threads while the
  * test's thread takes results, so what they change is atomic or behind a mutex. Those variables
  * are declared before the removals object, whose destructor waits for callbacks under way before
- * they go.
+ * they go; two cases check what that destructor does when Stop was not called.
  */
 #include "backup/sync_removals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Raises most to value, unless it is as high already, without a lock: a failed exchange reloads
+// seen, so the loop ends once another thread has stored a value as high.
+void RaiseTo(std::atomic<int>& most, int value) {
+  for (int seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+  }
+}
 
 TEST(SyncRemovals, ResultsComeInOrderFromSeveralThreadsAtOnce) {
   constexpr int kCount = 400;
@@ -26,10 +35,7 @@
   TSyncRemovals removals(kCount, 64, [&](int i) {
     if (std::this_thread::get_id() == caller) ++onCaller;
     const int now = ++atOnce;
-    // Raises the maximum without a lock: a failed exchange reloads seen, so the loop ends once
-    // another thread has stored a value as high.
-    for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-    }
+    RaiseTo(mostAtOnce, now);
     // A removal that waits for the disk, as most do.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --atOnce;
@@ -49,8 +55,7 @@
   std::atomic<int> furthest{0};
   TSyncRemovals removals(kCount, kWindow, [&](int i) {
     ++begun;
-    for (int seen = furthest; i > seen && !furthest.compare_exchange_weak(seen, i);) {
-    }
+    RaiseTo(furthest, i);
     return 0u;
   });
   for (int i = 0; i < kCount; ++i) {
@@ -91,6 +96,56 @@
   EXPECT_EQ(ended, done) << "a removal began after the stop";
 }
 
+TEST(SyncRemovals, DestructorWaitsForRemovalsUnderWayWithoutStop) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    TSyncRemovals removals(1000, 20, [&](int i) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      ++ended;
+      return static_cast<std::uint32_t>(i + 1);
+    });
+    EXPECT_EQ(removals.Take(0), 1u);
+  }
+  const int done = ended;
+  EXPECT_EQ(begun, done) << "the destructor left a removal under way";
+  // Take(0) has a result, and lets at most 0 to 20 begin.
+  EXPECT_GE(done, 1);
+  EXPECT_LE(done, 21);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(begun, done) << "a removal began after the destructor";
+}
+
+TEST(SyncRemovals, DestructorLeavesTheKeptThreadsToTheNextList) {
+  constexpr int kWindow = 4;
+  // More lists than kept threads: if each held on to one of them, none would be left.
+  for (int list = 0; list < 2 * TSyncRemovals::kThreads; ++list) {
+    std::atomic<int> ended{0};
+    {
+      TSyncRemovals givenUp(100, kWindow, [&](int) {
+        ++ended;
+        return 0u;
+      });
+      // Nothing is taken, so the threads come to the end of the window and no further.
+      while (ended < kWindow) std::this_thread::yield();
+    }
+    EXPECT_EQ(ended, kWindow);
+  }
+  constexpr int kCount = 400;
+  std::atomic<int> atOnce{0};
+  std::atomic<int> mostAtOnce{0};
+  TSyncRemovals removals(kCount, 64, [&](int i) {
+    RaiseTo(mostAtOnce, ++atOnce);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --atOnce;
+    return static_cast<std::uint32_t>(i * 3);
+  });
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(removals.Take(i), static_cast<std::uint32_t>(i * 3));
+  EXPECT_GT(mostAtOnce, 1) << "the lists given up kept threads back";
+  EXPECT_LE(mostAtOnce, TSyncRemovals::kThreads);
+}
+
 TEST(SyncRemovals, AnEmptyListEndsAtOnce) {
   TSyncRemovals removals(0, 4, [](int) { return 1u; });
   EXPECT_EQ(removals.Stop(), 0);
